When a late radio stop meets an automatic not-finished, the training light either replaces the declaration with the arrival or stores the stop as skipped. The operator gets no message on the screen in either case. A skipped stop is only logged, always as outside the window, even when the stop has no time or the athlete has no usable start. Please show a short on-screen warning once the stop is stored. It should name the bib and run, say whether DNF was replaced or the stop was skipped, and give the reason for a skip. Storing, serial output and printing must stay as they are.

The work belongs in replacesAutomaticDnf(), which decides what happens to a radio stop that arrives after the time-out has already declared its athlete not finished. There are two ways through it once a declaration has been found. Either the stop is stored with storeTaken(), the declaration is annulled and the result is printed, or the stop goes to skipUnplaced() and the not-finished stays. Both are sensible decisions, but neither calls showWarning(), so the operator is not told by this function.

The first case reaches the outside world through sendSerial(), printLine() and printResultBlock(), so somebody reading the printout can work out that DNF no longer holds. The display does not help, because the DisplayRow used there is made up for the printout and no real row changes. The second case writes only a qCInfo line. That is the more awkward one, because the operator may want to correct the time or the bib by hand and has no prompt to look.

The log line also says less than the code knows. The condition that guards the replacement joins several tests: a start must exist, it must have a time, the stop must have a time, and the difference must lie inside the reference window. Any failure ends in the same else branch, and the message there always says the stop is outside the window. For an operator the difference matters, since a missing start needs another remedy than an implausible run time.

So I separate the run time from the window test. A boost::optional<qint64> named runTime is filled only when the start, its time and the stop's time all exist, and the branch is taken when runTime is present and isInReferenceWindow() accepts it. This is the same conjunction in the same order, with the same channel and the same difference passed on. The set of stops that replace a declaration therefore does not change, and the value is afterwards available for the text.

The outcome itself becomes a small enum in the anonymous namespace, with one value for a replacement and four for a skip: no stop time, no start time, a stop before the start, and a run time outside the window. One function picks the reason for a skip and another turns an outcome into text. Keeping both local to this source file means the class declaration is untouched. The texts go through TrainingLightThread::tr(), so they share the translation context of the class's other strings, and they appear in the source language until somebody translates them.

I considered calling showWarning() with a literal in each branch and leaving the condition alone. That would be shorter, but the skip message would have to be as vague as the log line, or the else branch would have to repeat the null tests inline. I also considered redrawing a row instead of showing a warning. By that time the athlete's row has probably been freed and may belong to someone else, so a warning that names bib and run is the safer carrier.

Take a start at 20000 ticks and a stop at 80000. The present condition computes 60000 and asks the window about it. If the window accepts it, the stop is stored and printed and the screen shows no warning from here. With the new lines runTime is 60000, the same call is made, and after the printout the warning names the bib and the run, gives 60000 ticks formatted by DateTime::displayNetTime(), and says that the stop replaces DNF.

Now take the same stop when findStart() returns null. Today the condition fails at its first test, the log claims the stop is outside the window, and it is skipped. Afterwards runTime stays empty, the stop is skipped just the same, and the warning says that a late stop without a start time is skipped. If the start is at 85000 instead and the window refuses the difference of -5000, the warning says the stop lies before the start, which reads better than a negative time.

Timing of the message matters when the race file refuses a write. In the replacement branch the warning sits inside the test of stored, so the operator never reads that DNF was replaced when it was not. For the skip, skipUnplaced() returns nothing, but the worker offers isTakenPutBack(), which tells that the impulse was refused in this turn and waits again. I show the skip warning only when that is false. The impulse comes round again, and the turn that does store it can give the message.

The event is passed by reference to both storing calls, and they may alter it. For that reason runTime is computed before either call, and the reason for a skip is also settled before skipUnplaced() receives the event. The warning then uses only local values. I leave the log line as it stands, since the operator's message now carries the precise reason and the request concerns the screen.

One corner stays as it is. If isInReferenceWindow() accepts a negative difference, which is probably possible for a channel without a window, the stop still replaces the declaration and the warning shows that negative time through the usual formatter. Refusing such a stop would alter which arrivals count, and that is a separate decision. The warning keeps the default duration of showWarning(), which is WarningMs, 3000 milliseconds.

A test should drive one late stop through each outcome and check both the warning and the stored events: an accepted run time, a stop without a time, an athlete without a start, a start without a time, a stop before its start, and a run time beyond the window. The start without a time should give the same text as the missing start. Two more cases are worth pinning down: a refused store in either branch shows neither of the new warnings, and the accepted case still sends and prints exactly what it does today.

@@ -1,6 +1,7 @@
 // What the training light worker shows of a row and its latest passage,
 // how a new passage goes to the serial lines, the printer and the board, and
-// the training light's own rules of its event loop.
+// the training light's own rules of its event loop, with what the operator reads of a late
+// stop.
 #include "prgs/traininglight/traininglightthread.h"
 
 #include "core/datetime.h"
@@ -27,6 +28,50 @@
 // An automatic not-finished arrival, as the time-out stores it.
 constexpr qint64 TrainingAutomaticDnf = STOP_BIT_FLAG | NA_FLAG | AUTO_FLAG;
 
+// What becomes of a radio stop that comes after its athlete's automatic not-finished: it takes
+// the declaration's place, or it is skipped for one of the other reasons.
+enum class LateStop { Replaces, WithoutTime, WithoutStart, BeforeStart, OutsideWindow };
+
+// The reason for a skip. The run time is missing when the stop or the start has no time, or when
+// there is no start at all.
+LateStop skipReason(bool hasStopTime, const boost::optional<qint64>& runTime)
+{
+    if (!hasStopTime)
+        return LateStop::WithoutTime;
+    if (!runTime)
+        return LateStop::WithoutStart;
+    return *runTime < 0 ? LateStop::BeforeStart : LateStop::OutsideWindow;
+}
+
+// The operator's warning. A replacement and a stop outside the window also name the run time that
+// was tested.
+QString lateStopText(LateStop outcome, uint bib, uint run, const boost::optional<qint64>& runTime)
+{
+    const QString time = DateTime::displayNetTime(qlonglong(runTime.value_or(0)));
+    QString text;
+    switch (outcome) {
+    case LateStop::Replaces:
+        text = TrainingLightThread::tr("Bib %1, run %2: late stop %3 replaces DNF").arg(bib).arg(run).arg(time);
+        break;
+    case LateStop::WithoutTime:
+        text = TrainingLightThread::tr("Bib %1, run %2: late stop without a time skipped").arg(bib).arg(run);
+        break;
+    case LateStop::WithoutStart:
+        text = TrainingLightThread::tr("Bib %1, run %2: late stop without a start time skipped").arg(bib).arg(run);
+        break;
+    case LateStop::BeforeStart:
+        text = TrainingLightThread::tr("Bib %1, run %2: late stop before the start skipped").arg(bib).arg(run);
+        break;
+    case LateStop::OutsideWindow:
+        text = TrainingLightThread::tr("Bib %1, run %2: late stop %3 outside the window skipped")
+                   .arg(bib)
+                   .arg(run)
+                   .arg(time);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each event is let through with its kind unchanged; this worker adds no sorting of its own.
@@ -51,7 +96,8 @@
 
 // A radio stop that comes after the time-out declared its athlete not
 // finished, but timed before it, takes the declaration's place. A stop that
-// names its athlete replaces only that athlete's declaration.
+// names its athlete replaces only that athlete's declaration. Once the stop is
+// stored, as the arrival or as skipped, a warning tells the operator which.
 bool TrainingLightThread::replacesAutomaticDnf(EventPtr& event)
 {
     EventsListModelEx* model = events();
@@ -75,9 +121,12 @@
     const uint run = uint(found->Run());
     const EventPtr start = search.findStart(QVariant(), bib, run, EventPtr(), false, false, nullptr, 0);
     // The window is tested with the run time, stop minus start, so both times are needed. Without
-    // a start the stop cannot be placed.
-    if (start && start->Ticks() && event->Ticks()
-        && race()->isInReferenceWindow(uint(event->LogicalChannel()), *event->Ticks() - *start->Ticks())) {
+    // a start the stop cannot be placed. It is worked out before the event is handed on, as the
+    // warning names it afterwards.
+    boost::optional<qint64> runTime;
+    if (start && start->Ticks() && event->Ticks())
+        runTime = *event->Ticks() - *start->Ticks();
+    if (runTime && race()->isInReferenceWindow(uint(event->LogicalChannel()), *runTime)) {
         // The not-finished stays until its successor is stored.
         const EventPtr stored = storeTaken(bib, event, run, STOP_BIT_FLAG);
         // The declaration is annulled only once the stop is stored; if storing fails, the athlete
@@ -94,11 +143,17 @@
             athlete.bibNumber = bib;
             athlete.run = run;
             printResultBlock(athlete, times);
+            showWarning(lateStopText(LateStop::Replaces, bib, run, runTime));
         }
     } else {
         // Nothing disappears: it is kept as a skipped stop.
         qCInfo(lcPrgs) << "A late stop outside the window of bib" << bib << "is stored as skipped";
+        const LateStop reason = skipReason(bool(event->Ticks()), runTime);
         skipUnplaced(event, STOP_BIT_FLAG);
+        // A stop that the race file refused waits again; the turn that stores it gives the
+        // warning.
+        if (!isTakenPutBack())
+            showWarning(lateStopText(reason, bib, run, runTime));
     }
     return true;
 }
